Notification channels do not survive a restart, although the header of `Reminders` says that channels and reminders are both kept in SQLite. Reminders come back when their file is reopened, but the channels they refer to are gone until the game creates them again.

A channel that was created should be known again, with all its settings, when the same file is opened later. Creating a known id with different settings should update the saved channel, and creating it unchanged should cost no write. Cancelling all reminders should leave saved channels alone. Existing files must keep working with their reminders intact.

`Reminders` has two kinds of state that the game sets up: channels and reminders. The header describes both as kept in SQLite so that they survive a restart. The code does this for reminders only. `kSchema` creates a single table, `reminders`, and `Load` runs a single query, which fills `list_`. `CreateChannel` changes `channels_` and returns without touching `db_`.

The result is an inconsistent store after a restart. A reloaded reminder carries the id of its channel in `channel`, but nothing puts that channel back into `channels_`. The name, the description, the importance and the sound settings are lost until the game calls `CreateChannel` again. `HasChannel` probably answers from `channels_`, so it would deny a channel that a pending reminder still names.

A concrete case shows it. Suppose a store on a file receives a channel with id "daily", importance 4 and `sound` true, and then a reminder with id 7 on that channel. The store is destroyed and a new one is opened on the same file. Under the present lines `list_` holds reminder 7 with `channel` equal to "daily", while `channels_` is empty. With channels saved, the second store holds reminder 7 and also one channel "daily" with importance 4 and `sound` true.

I want a second table, `channels`, with one column for each field of `Channel` and the id as its primary key. I could instead copy the channel's fields into each reminder row, but that would change the layout of the existing table, and a channel without any reminder would still be lost. A separate table leaves the `reminders` table exactly as it is, so files that players already have stay readable.

The table has to appear in existing files as well as in new ones. `CREATE TABLE IF NOT EXISTS` covers both, since an old file simply gains an empty table when it is opened. I run that statement in the constructor through `db_->Run`, just before `Load`. I could append it to `kSchema`, but whether the `Database` constructor executes more than one statement from its schema string would still have to be checked. `Run` with one statement avoids the question.

`Load` then needs a second query. With two row mappings written as lambdas it becomes long, and most of it would be column numbers. I therefore move the existing reminder mapping into a function, `ReadReminder`, and write `ReadChannel` next to it, directly under the two schemas. The reminder mapping keeps its columns and its rule that a negative interval counts as no repeat. `Load` is left with two statements and two short callbacks.

These helpers belong in the anonymous namespace and not in the class. They need no private member of `Reminders`, because the function that saves a channel can take the database as a parameter. That also keeps the header as it is, so no other file has to change with this one.

Saving follows the pattern that reminders use, `INSERT OR REPLACE` on the primary key. This matches the rule in `CreateChannel` that a known id replaces the old entry, so the list and the table both hold one channel per id. If "daily" is created again with importance 2, the entry in `channels_` changes from 4 to 2 today, and the file records nothing. Afterwards the row changes from 4 to 2 as well, and a reopened store gets 2.

Once channels are reloaded, the usual start of a game becomes a case of its own. A game probably creates its channels on each launch with the same values. Writing each of them every time would replace rows with identical rows, and each such write is its own SQLite transaction. `CreateChannel` therefore compares the known entry with the new one and returns early when every field is equal. The comparison uses `std::tie` over all seven fields, which needs `<tuple>`, so a change in the description or in `customSound` alone still causes a write.

The early return has one consequence if a write fails. `Run` reports the failure on stderr and returns false, and the existing code for reminders does not act on that result either. The channel is then in `channels_` but not in the file, and an identical call in the same run does not try again. On the next start the channel is not reloaded, so the game's next `CreateChannel` call saves it. I accept that, because the data is recreated by the caller anyway.

The order of `channels_` may differ after a reload. In memory a replaced channel keeps its place, whereas `INSERT OR REPLACE` can give its row a new position in the table. The class offers no accessor for the channel list, only a lookup by id, so the order has no meaning for callers and I do not store one.

`CancelAll` needs a decision too. It deletes from `reminders` only, and it should stay that way, because cancelling a schedule is not the same as removing the channels. The game's notification code calls it through its own wrapper and may go on to schedule on the same channels. I state this in a comment there, since the file now has two tables and a reader could wonder whether one was forgotten. The class has no call that removes a channel, so a channel the game stops creating stays in the file. It is only a small row.

The default in-memory instance gets the new table as well, because it goes through the same constructor. Its channels vanish with it, just as its reminders do. Existing callers of `CreateChannel`, `Schedule` and `Cancel` compile unchanged. The visible differences are that a reopened file knows its channels and contains one more table.

A test should create a channel on a temporary file, let the store go out of scope, reopen the file and expect `HasChannel` to be true for that id and false for another. It should also create the same id twice with importance 4 and then 2, and read the `channels` table through `sqlite::Database` to find exactly one row with 2. Two further cases matter: `CancelAll` followed by a reopen keeps the channel, and a file that has only the `reminders` table opens with its reminders intact and accepts a channel.

@@ -1,12 +1,14 @@
 /*
- * Keeps reminders in a list sorted by due time and mirrors each change to an SQLite table, from
- * which the constructor reloads them. DeliverDue takes the current time from its caller, passes
+ * Keeps channels, and reminders in a list sorted by due time. Each change to either is mirrored to
+ * its own SQLite table, from which the constructor reloads it. DeliverDue takes the current time
+ * from its caller, passes
  * what is due to the sink, then reschedules repeating reminders and deletes the others. Current
  * hands out one shared instance, which Install can replace.
  */
 #include "platform/notify/Reminders.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "platform/notify/DesktopNotifier.h"
@@ -20,15 +22,66 @@
     " due INTEGER NOT NULL, repeat INTEGER NOT NULL, status TEXT NOT NULL, title TEXT NOT NULL,"
     " body TEXT NOT NULL, sound INTEGER NOT NULL, vibrate INTEGER NOT NULL);";
 
+constexpr const char* kChannelSchema =
+    "CREATE TABLE IF NOT EXISTS channels(id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL,"
+    " description TEXT NOT NULL, importance INTEGER NOT NULL, sound INTEGER NOT NULL,"
+    " custom_sound TEXT NOT NULL, vibrate INTEGER NOT NULL)";
+
+// Reads the columns in the order in which Load selects them.
+Reminder ReadReminder(const sqlite::Row& row) {
+    Reminder r;
+    r.id = static_cast<int>(row.Int(0));
+    r.channel = row.Text(1);
+    r.dueMillis = row.Int(2);
+    // A negative interval counts as no repeat. Schedule applies the same rule to new reminders.
+    r.repeatMillis = std::max<std::int64_t>(0, row.Int(3));
+    r.status = row.Text(4);
+    r.title = row.Text(5);
+    r.body = row.Text(6);
+    r.sound = row.Int(7) != 0;
+    r.vibrate = row.Int(8) != 0;
+    return r;
+}
+
+// Reads the columns in the order in which Load selects them.
+Channel ReadChannel(const sqlite::Row& row) {
+    Channel c;
+    c.id = row.Text(0);
+    c.name = row.Text(1);
+    c.description = row.Text(2);
+    c.importance = static_cast<int>(row.Int(3));
+    c.sound = row.Int(4) != 0;
+    c.customSound = row.Text(5);
+    c.vibrate = row.Int(6) != 0;
+    return c;
+}
+
 std::unique_ptr<Reminders>& Slot() {
     static std::unique_ptr<Reminders> slot;
     return slot;
 }
 
+bool SameChannel(const Channel& a, const Channel& b) {
+    auto fields = [](const Channel& c) {
+        return std::tie(c.id, c.name, c.description, c.importance, c.sound, c.customSound, c.vibrate);
+    };
+    return fields(a) == fields(b);
+}
+
+void StoreChannel(sqlite::Database& db, const Channel& c) {
+    db.Run(
+        "INSERT OR REPLACE INTO channels(id, name, description, importance, sound, custom_sound, vibrate)"
+        " VALUES(?, ?, ?, ?, ?, ?, ?)",
+        {c.id, c.name, c.description, std::int64_t{c.importance}, std::int64_t{c.sound}, c.customSound,
+         std::int64_t{c.vibrate}});
+}
+
 }  // namespace
 
 Reminders::Reminders(const std::filesystem::path& file)
     : db_(std::make_unique<sqlite::Database>(file, kSchema)), sink_(DesktopNotifier::Show) {
+    // kSchema creates the reminders table only. A file that has no channels table yet gets it here.
+    db_->Run(kChannelSchema);
     Load();
 }
 
@@ -46,23 +99,13 @@
 }
 
 void Reminders::Load() {
+    channels_.clear();
     list_.clear();
+    // Channels are only looked up by id, so the order in which they come back does not matter.
+    db_->Query("SELECT id, name, description, importance, sound, custom_sound, vibrate FROM channels", {},
+               [this](const sqlite::Row& row) { channels_.push_back(ReadChannel(row)); });
     db_->Query("SELECT id, channel, due, repeat, status, title, body, sound, vibrate FROM reminders", {},
-               [this](const sqlite::Row& row) {
-                   Reminder r;
-                   r.id = static_cast<int>(row.Int(0));
-                   r.channel = row.Text(1);
-                   r.dueMillis = row.Int(2);
-                   // A negative interval counts as no repeat. Schedule applies the same rule to
-                   // new reminders.
-                   r.repeatMillis = std::max<std::int64_t>(0, row.Int(3));
-                   r.status = row.Text(4);
-                   r.title = row.Text(5);
-                   r.body = row.Text(6);
-                   r.sound = row.Int(7) != 0;
-                   r.vibrate = row.Int(8) != 0;
-                   list_.push_back(std::move(r));
-               });
+               [this](const sqlite::Row& row) { list_.push_back(ReadReminder(row)); });
     Sort();
 }
 
@@ -85,10 +128,13 @@
     auto same = [&channel](const Channel& c) { return c.id == channel.id; };
     // Creating a channel with a known id replaces the old entry in place, so ids stay unique.
     if (auto it = std::find_if(channels_.begin(), channels_.end(), same); it != channels_.end()) {
+        // Creating a known channel again without a change, as after a reload, needs no write.
+        if (SameChannel(*it, channel)) return;
         *it = channel;
     } else {
         channels_.push_back(channel);
     }
+    StoreChannel(*db_, channel);
 }
 
 bool Reminders::HasChannel(const std::string& id) const {
@@ -113,6 +159,7 @@
 
 void Reminders::CancelAll() {
     list_.clear();
+    // Only the schedule is cleared; the channels stay, in memory and in their table.
     db_->Run("DELETE FROM reminders");
 }
 
